The Lineweaver-Burk chart and the levels of [S] behind the Dixon chart each work out for themselves which measured rows of a curve can be shown as a reciprocal. The cell arithmetic and the test for positive [S] and v are written out twice, so a change to one could leave the two charts of one fit disagreeing about the same data. Please have that rule stated once and used by both. Both charts must keep the rows they keep today, including their different treatment of an infinite [S].

The Lineweaver-Burk builder and substrate_levels both walk the rows of a curve with the same inner loop. Each runs i up to c.n[q], computes cell as q times c.maxn plus i, and skips the row unless both c.xd[cell] and c.yd[cell] are above 0. This is one rule about the data: which measured rows have a usable reciprocal. It stands in two places, written slightly differently, and only the Lineweaver-Burk copy explains that the negated comparisons are there to drop NaN.

The two conditions are not quite equal, and that is the part to be careful with. The Lineweaver-Burk loop lets an infinite value through, because its reciprocal is simply 0. substrate_levels has a third test, std::isfinite(s), which rejects an infinite [S]. That makes sense, since its tolerance comparison subtracts one [S] from another and scales by the larger one, which means nothing for infinity. Today this difference sits at the end of a condition that otherwise looks like a copy, so it is easy to take for an accident.

I want a small function, usable_rows, that takes the curves and one index q and returns the rows of that curve that pass the shared test, each as a measured_row with its substrate and rate. The cell arithmetic and the negated comparisons then live there, together with the comment about NaN. The Lineweaver-Burk loop reads row.substrate and row.rate directly. substrate_levels does the same and keeps its own finite check as a separate statement with its reason beside it.

I considered one function that walks all the curves and calls a callback per row. It would absorb the outer loop too, but the whole body of substrate_levels would have to move into a lambda, and that body already contains a lambda for the level search. Returning the rows of one curve leaves both outer loops and the level search as they are. The price is a short-lived vector per curve. group_curves never reads more than 1000 rows, so that cost is negligible next to building a chart.

Folding the finite check into the shared function would be simpler still, but it would change the Lineweaver-Burk chart: a row with infinite [S] would lose its marker at 1/[S] = 0. This work is meant to leave results alone, so the check stays with the one caller that needs it. For the same reason usable_rows does not treat an infinite rate specially, because neither loop does so now.

As an example, take q = 1 and c.maxn = 4, with four rows in that curve: [S] and v of 0 and 0, 2 and 0.5, infinity and 1, and 4 and NaN. They occupy cells 4 to 7. The present Lineweaver-Burk loop drops the first and the last and pushes 0.5 and 2 for the second row, then 0 and 1 for the third. With the new lines usable_rows returns the second and third rows, and the same four numbers are pushed in the same order. In substrate_levels the present condition accepts only the row with [S] = 2. The new lines receive both returned rows, and the finite check then skips the infinite one, so again only [S] = 2 reaches the level search.

Order matters as well, because the level search adds a level when it first meets an [S] that fits no existing one. usable_rows appends in increasing i, so the rows arrive in the sequence in which the loops visit them now. A curve with c.n[q] equal to 0 yields an empty vector and neither loop body runs, as today. In substrate_levels I copy row.substrate into s, so the lambda goes on capturing a plain double.

No signature changes, so the callers in the command-line program, the result plots and the desktop are unaffected. A useful test would pass the four rows above to both build_lineweaver_burk_plot and substrate_levels, with a second [I] at [S] = 2 so that the level survives the later filter. It should expect two markers for that curve in the first chart and a single level at 2 from the second function. That pins down both the shared rule and the deliberate difference.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// A measured row that both charts can use: [S] and v are positive.
+struct measured_row {
+  double substrate, rate;
+};
+
+// The rows of curve `q` with positive [S] and v, in the order they are stored.
+std::vector<measured_row> usable_rows(const xy_curves& c, std::size_t q) {
+  std::vector<measured_row> rows;
+  for (int i = 0; i < c.n[q]; ++i) {
+    const auto cell = q * static_cast<std::size_t>(c.maxn) + static_cast<std::size_t>(i);
+    const measured_row row{c.xd[cell], c.yd[cell]};
+    // The negated tests also drop NaN; an infinite value passes and is left to the caller.
+    if (!(row.substrate > 0.0) || !(row.rate > 0.0)) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Adds the markers and the line of one group in the colour and shape of `slot`.
 void add_group(const plot_handle& h, std::size_t slot, const std::vector<double>& px,
                const std::vector<double>& py, const line& l, const std::string& label) {
@@ -105,12 +123,10 @@
   bool any = false;
   for (int k = 0; k < ncurves; ++k) {
     const auto q = static_cast<std::size_t>(k);
-    for (int i = 0; i < c.n[q]; ++i) {
-      const auto cell = q * static_cast<std::size_t>(c.maxn) + static_cast<std::size_t>(i);
-      // The negated tests also drop NaN; an infinite value passes and gives a reciprocal of 0.
-      if (!(c.xd[cell] > 0.0) || !(c.yd[cell] > 0.0)) continue;
-      px[q].push_back(1.0 / c.xd[cell]);
-      py[q].push_back(1.0 / c.yd[cell]);
+    for (const auto& row : usable_rows(c, q)) {
+      // An infinite value gives a reciprocal of 0.
+      px[q].push_back(1.0 / row.substrate);
+      py[q].push_back(1.0 / row.rate);
       x_max = std::fmax(x_max, px[q].back());
       any = true;
     }
@@ -145,10 +161,10 @@
   const int ncurves = std::min(c.ncurves, core::max_curves);
   for (int k = 0; k < ncurves; ++k) {
     const auto q = static_cast<std::size_t>(k);
-    for (int i = 0; i < c.n[q]; ++i) {
-      const auto cell = q * static_cast<std::size_t>(c.maxn) + static_cast<std::size_t>(i);
-      const double s = c.xd[cell];
-      if (!(s > 0.0) || !(c.yd[cell] > 0.0) || !std::isfinite(s)) continue;
+    for (const auto& row : usable_rows(c, q)) {
+      const double s = row.substrate;
+      // The relative tolerance below has no meaning for an infinite [S].
+      if (!std::isfinite(s)) continue;
       auto found = std::find_if(levels.begin(), levels.end(), [&](const substrate_level& l) {
         // A row joins the first level within the tolerance, and the level keeps its first [S]. 10
         // and 10.000005 differ by 5e-6, below 1e-6 × 10.000005 ≈ 1e-5, so they share a level.
@@ -159,7 +175,7 @@
         found = levels.end() - 1;
       }
       found->inhibitor.push_back(c.inhibitor[q]);
-      found->rate.push_back(c.yd[cell]);
+      found->rate.push_back(row.rate);
     }
   }
   // A level seen at one [I] only has no slope to show.
